When a program dies without writing its reports, the summary lists the sites that held its memory. Those rows ignore the width of the terminal: in a window of ordinary width, a long path and function name run past the edge and wrap. The places also do not line up when the sizes differ in length. The rows of top call sites already fit the window and line up. The held sites should do the same, including in very narrow windows, because this is where a user looks after running out of memory. The top call sites must print as before.

The summary has two lists of sites, and they are laid out by different rules. `add_sites` measures its widest size text, asks `room_for_text()` how many columns there are behind the label, and divides what is left between the place and the function. `add_aftermath` does none of this for `held.sites`. It joins `blocks_text`, the place and the function with two spaces between them, and shortens the names only to the fixed limits `widest_place` and `widest_function`.

Those limits are 40 and 60 columns, so a held row can become long. Take a site of 45.6 MiB in 1,234 blocks whose place and function both reach their limits. The size text takes 24 columns, and with the two gaps the row comes to 128 columns. If `room_for_text()` gives 68, which is probably an 80-column window less the label's indent, the row overshoots by 60 columns and wraps. The launcher prints the summary to standard error unless it is told to be quiet, so the terminal on standard error is the right one to measure.

The second fault shows even where there is plenty of room. The size text is not padded, so each row's place starts wherever its own size ends. After "45.6 MiB in 1,234 blocks" the place begins 26 columns into the text, but after "1.5 MiB in 1 block" it begins 20 columns in. A reader who scans down the places has to find the start of each one again.

The cause is that the layout rules live inside the body of `add_sites`, where the other list cannot use them. The smallest repair would be to call `room_for_text()` in `add_aftermath` and pass smaller limits to `shortened_place` and `shortened_function`. That would still need the widest size, the padding, the fallback for a narrow window and the split between the names, so it would end as a second copy of the same arithmetic. I prefer to move the rules out of `add_sites` and have both lists go through them.

The two lists hold different types, `CallSite` and `control::HeldSite`, but both have `bytes`, `blocks`, `place` and `function` with the same types. I could copy the held sites into a vector of `CallSite` and keep a plain function, but the copy would serve only to satisfy a signature. Small templates over the site type avoid it and leave both headers alone. They stay in the file's unnamed namespace, so nothing outside can come to depend on them.

I split the work into three parts. `columns_for` looks at the whole list once and decides the room, the width of the sizes and whether the block counts are shown. `site_row` lays out one site with those decisions. `add_site_rows` adds the rows and clears the label after the first one, which both loops do separately today. The decision has to be made per list and not per row, because otherwise the sizes in one list could switch between the long and the short form and the columns would drift again.

With these rules, the example in a room of 68 comes out differently. The size text is padded to 26 columns and 42 remain. The place gets at most 21 of them, two go to the gap, and the function may take the rest, at least 19. The row is then at most 68 columns wide and stays on its line. The place keeps its end and the function keeps its beginning, as the two shortening functions already arrange.

A very narrow window is the case where reduced limits alone would not be enough. With a room of 28, a size of 24 columns leaves almost nothing for names, so `columns_for` drops the block counts for the whole list. "45.6 MiB" is padded to 12 columns, 16 remain, the place gets at most 8 of them, and the function may take the rest behind the gap, at least 6. The total is again 28. These limits also stay above the three columns that each shortening function reserves for its dots, so the subtraction in there does not wrap around.

When standard error is no terminal, the room is 200 columns. After a size of 24 columns and its gap, 174 remain, so the place still gets its full 40 and the function its full 60. Logs therefore keep the same names as today, and a list with a single held site prints exactly the same row. The only difference there is the padding behind shorter sizes when the list has several sites, and that is part of what is wanted.

For `add_sites` this must be a pure move. The unattributed row still joins the list before the sort, the sort stays where it is, and the label is still "top at peak" or "top" depending on `has_peak`. The comparison of the room with the widest size plus `least_names` keeps its meaning, including the case where both sides are equal, which still counts as enough room. I leave the order of the held sites alone, since `Held` already promises the highest by bytes, and an empty list still adds no row.

The "limit" and "held" lines are sentences, not columns, so I do not touch them. Three comments need attention. The one at the top of the file speaks of the sites as if there were one list, so it should name both. The limits for names deserve a remark that they are upper bounds which a narrow window reduces. The comment above `add_aftermath` should say that its sites follow the same rules as those of `add_sites`.

A test should pin both halves. With standard error redirected, a run with two held sites of different size lengths should show both places starting in the same column, and a single held site should give the same row as before. With standard error on a pseudo-terminal of a set width, no row of held sites should be wider than the window, once at an ordinary width and once at 40 columns, where only the bytes should remain. The rows from `add_sites` should be compared at the same widths, to confirm that the move changes nothing there.

@@ -3,9 +3,10 @@
  * fixed indent, with each line's text behind it. summary_text reads the figures from the run's
  * output folder, then adds the ending, what was held when memory ran short, the processes, the
  * totals, the peak, the top call sites, the notes, the checkpoint and the next command, in that
- * order. Totals, peak and sites are left out when the figures name a cut file. The columns of the
- * sites follow the width of the terminal on standard error, so the same run can print differently
- * in a narrower window.
+ * order. Totals, peak and top call sites are left out when the figures name a cut file. The columns
+ * of both lists of sites, those that held memory when it ran short and the top call sites, follow
+ * the width of the terminal on standard error, so the same run can print differently in a narrower
+ * window.
  */
 #include "tools/memrun/summary.h"
 
@@ -31,6 +32,7 @@
 
 // The figures are read for this many of the top call sites.
 constexpr std::size_t most_sites = 3;
+// The names in either list of sites get no more columns than this, and fewer in a narrow terminal.
 constexpr std::size_t widest_function = 60;
 constexpr std::size_t widest_place = 40;
 constexpr std::size_t widest_text = 200;
@@ -137,6 +139,47 @@
     return "..." + place.substr(slash == std::string::npos ? tail : slash);
 }
 
+// How the rows of one list of sites are laid out, so that their columns stand under each other.
+struct SiteColumns {
+    std::size_t room;  // for the whole row, behind the label
+    std::size_t sizes;
+    bool with_blocks;  // whether the sizes tell the blocks, too
+};
+
+// The sites are CallSite or control::HeldSite, which name their figures alike.
+template <class Site>
+SiteColumns columns_for(const std::vector<Site>& sites) {
+    std::size_t widest = 0;
+    for (const Site& site : sites) widest = std::max(widest, blocks_text(site.bytes, site.blocks).size());
+    const std::size_t room = room_for_text();
+    // Room 88 holds a widest text "1.5 MiB in 1,234 blocks" of 23 beside names of 20; room 28 does
+    // not, and then all rows of the list show only bytes, in 10 columns.
+    if (room < widest + least_names) return {room, widest_bytes, false};
+    return {room, widest, true};
+}
+
+template <class Site>
+std::string site_row(const Site& site, const SiteColumns& columns) {
+    std::string sizes = columns.with_blocks ? blocks_text(site.bytes, site.blocks) : bytes_text(site.bytes);
+    sizes.resize(columns.sizes + 2, ' ');
+    // With room 88 and sizes of 23, padded to 25, 63 columns are left, and the place gets at most
+    // 31 of them. The function gets what the place leaves.
+    const std::size_t left = columns.room - sizes.size();
+    const std::string place = shortened_place(site.place, std::min(widest_place, left / 2)) + "  ";
+    return sizes + place +
+           shortened_function(site.function, std::min(widest_function, left - display::width(place)));
+}
+
+template <class Site>
+void add_site_rows(Lines& lines, std::string label, const std::vector<Site>& sites) {
+    const SiteColumns columns = columns_for(sites);
+    for (const Site& site : sites) {
+        lines.add(label, site_row(site, columns));
+        // Only the first row carries the label; the rest stand under it.
+        label.clear();
+    }
+}
+
 // Empty for less than a hundredth, which is not worth a line.
 std::string share_text(std::int64_t bytes, std::int64_t whole) {
     // With a whole of 50,000 and 1,234 bytes, the hundredth is 500 and the text is "2 % have no
@@ -154,29 +197,11 @@
     // The unattributed bytes join the sites as one more row, with their share text in the
     // function's place. All rows are sorted largest first, and equal ones keep their order.
     std::ranges::stable_sort(sites, std::greater(), &CallSite::bytes);
-    std::size_t width = 0;
-    for (const CallSite& site : sites) width = std::max(width, blocks_text(site.bytes, site.blocks).size());
-    std::string label = figures.has_peak ? "top at peak" : "top";
-    const std::size_t room = room_for_text();
-    // With room 88 and a widest text "1.5 MiB in 1,234 blocks" of 23, there is room, the sizes are
-    // padded to 25, 63 columns are left, and the place gets at most 31 of them. Without room, only
-    // bytes are shown, in 10 columns.
-    const bool has_room = room >= width + least_names;
-    if (!has_room) width = widest_bytes;
-    for (const CallSite& site : sites) {
-        std::string sizes = has_room ? blocks_text(site.bytes, site.blocks) : bytes_text(site.bytes);
-        sizes.resize(width + 2, ' ');
-        const std::size_t left = room - sizes.size();
-        const std::string place = shortened_place(site.place, std::min(widest_place, left / 2)) + "  ";
-        lines.add(label, sizes + place +
-                             shortened_function(site.function,
-                                                std::min(widest_function, left - display::width(place))));
-        // Only the first row carries the label; the rest stand under it.
-        label.clear();
-    }
-}
-
-// Against which limit, and who held the memory: with the line above, five that say all.
+    add_site_rows(lines, figures.has_peak ? "top at peak" : "top", sites);
+}
+
+// Against which limit, and who held the memory: with the line above, five that say all. The sites
+// are laid out by the same rules as those of add_sites.
 void add_aftermath(Lines& lines, const Run& run) {
     const control::MemoryRoom& room = run.last_look.room;
     const control::Held& held = run.aftermath.held;
@@ -188,13 +213,7 @@
                                  bytes_text(static_cast<std::int64_t>(room.limit)) +
                                  ", were used shortly before");
     lines.add("held", blocks_text(held.bytes, held.blocks) + ", at most " + bytes_text(held.peak_bytes));
-    std::string label = "top";
-    for (const control::HeldSite& site : held.sites) {
-        lines.add(label, blocks_text(site.bytes, site.blocks) + "  " +
-                             shortened_place(site.place, widest_place) + "  " +
-                             shortened_function(site.function, widest_function));
-        label.clear();
-    }
+    add_site_rows(lines, "top", held.sites);
 }
 
 // What is left of a run that could not write its reports.
